Keys typed while the window starts are passed to the mail page as exactly what the user typed, but text that the user's input method adds on its own is silently lost. It may commit text on a modifier, on a key release, between two keys or beside a key it leaves alone. It may also leave a composition open or delete earlier text. The page is still told the run was kept, so the user gets a wrong password with no explanation. In these cases the run should be reported as not kept.

The promise to the page is simple: either the held names are exactly what the user's field would contain, or the run is reported as not kept. The code checks this for one case only. When the input method takes a plain key, the text it committed is compared with the key's name, and a mismatch sets `held_unsure_`. Every other way an input method can change text passes without notice.

The first gap is in `hold_key`. It clears `im_commit_`, calls `gtk_im_context_filter_keypress`, and then returns at once if the event is not a press or the key is not `Plain`. The comment above says that releases and modifiers are shown to the input method too, as they would be in the page's field. Yet anything the input method commits in response to them stays in `im_commit_` and is cleared when the next key comes.

The second gap is in the comparison itself, which only applies when `taken` is true. An input method may commit some text and still leave the key alone, for instance to finish earlier text before a space. In the field both would appear. Here only the key's name is pushed and the committed text is forgotten.

The third gap is text that arrives with no key at all. `held_im_committed` appends whatever comes, at any time. An on-screen keyboard or a character picker probably delivers its text this way. If that text comes between two held keys, the next call to `hold_key` clears it. If it comes after the last one, `release_keys` never looks at it, because it derives `kept` from `held_unsure_` alone.

Two more signs of a changed run are not observed at all. An input method can hold a composition open, which is text shown but not committed, and it can ask for text before the cursor to be deleted. Only the `commit` signal is connected, so a deletion request reaches nobody, and the preedit string is never read.

Take a run of `a`, `b`, then Shift, where the input method leaves the letters alone and commits `x` on the Shift press. Today `held_names_` holds `a` and `b`, the `x` is dropped, and the page receives both names with `kept` equal to 1. With the new rule the Shift press has non-empty text although it types nothing, so `held_unsure_` becomes true and the page receives no names and `kept` equal to 0.

For contrast, take a single `a` that the input method takes and commits back as `a` at once, with no composition left. Today the name is pushed, and under the new rule it is pushed as well, since the text equals the name. If the key is `a` and the input method leaves it alone while committing `q`, today's result is `a` with `kept` equal to 1, and the new one is not kept.

I want one rule rather than another special case per gap. I collect what the input method did with an event in a small `ImAnswer`: whether it took the key, the text it committed, and whether a composition is open. `stands_for_itself` then decides. An open composition always fails, a plain press that was taken must come back as its own name, and any other event must have brought no text. Being taken does not count against a modifier or a release, because an input method may reasonably consume those without changing anything.

For text that comes between keys I need no extra flag. If `im_commit_` is emptied as soon as a key's answer has been read, then anything in it when the next key arrives, or at handover, came by itself. `hold_key` checks that before it judges the new key, and `release_keys` checks it once more before deciding `kept`. Both also look for a composition opened in the meantime. `drop_keys` empties the string too, so no committed text outlives the run.

I considered adding the extra text to the names instead of giving the run up. That is tempting for a single committed character, but it does not fit well. Committed text may be several characters, its place relative to a key left alone is not always certain, and a deletion would have to be replayed over names that include Enter. The file already prefers an honest "not kept" to a guess about a password, so I stay with that.

I also considered listening to `preedit-changed` and giving up as soon as a composition appears. That would be too strict, since an input method may show a character briefly and commit it within the same call, and such a key is kept today. Reading the preedit string after the call sees only what is left open. For deletions there is no state to read afterwards, so that one does need a handler on `delete-surrounding`. It marks the run unsure and returns `FALSE`, because this context has no text to delete.

There is a lifetime point in reading the preedit string after the filter call. Some input methods may turn the main loop while they wait for their answer, and a handover or a drop could then run inside the call and release `held_im_`. Today nothing touches the context after the filter call, but the new code does, so it holds its own reference for that span. A missing context, when `held_im_` is null, still gives an answer of not taken, no text and no composition, so the key stands for itself as it does now.

The effect that callers notice is limited to the `kept` value and the empty list of names in the cases above. `hold_key` still returns true for every event while keys are held, so no key escapes to another view. The script and its two arguments keep their form. One visible case is new: if the user pressed no key but text was committed on its own, the page is now told that something was not kept, which is correct because that text is lost.

A test should drive the window with a scripted input method context. It should pin down a commit on a modifier press, on a release, beside a key left alone, between two keys and after the last key, plus an open composition and a deletion request, each ending with `kept` equal to 0. It should also pin down the runs that must survive: keys left alone without text, keys given back as themselves, and modifiers or releases that are consumed silently. The last group matters most, because a rule that is too eager would discard ordinary typing.

@@ -14,10 +14,18 @@
 // method that makes other characters than the keys name (a transliteration,
 // a Chinese one) would give a password the user never typed. So each held
 // key is judged as it comes (judge_held_key), and shown to the user's input
-// method on a context of our own, the kind the web view uses: when it takes
-// a key and does not give back that key's own character at once, the whole
-// run is only handed on as "not kept", and the page says so.
+// method on a context of our own, the kind the web view uses. The run is
+// kept only while the input method adds nothing of its own to it:
+//   - a key it takes comes back as that key's own character, at once;
+//   - it commits no text with any other event (a key it leaves alone, a
+//     modifier, a release), nor between keys, as an on-screen keyboard may;
+//   - it leaves no composition open, and deletes no text typed before.
+// Else the whole run is only handed on as "not kept", and the page says so.
 #include "shell/platform/held_key.hpp"
+
+#include <string>
+#include <utility>
+
 #include "shell/platform/gtk_ui.hpp"
 #include "shell/startup_trace.hpp"
 
@@ -63,6 +71,25 @@
 
 namespace {
 
+// What the user's input method did with one key event it was shown.
+struct ImAnswer {
+    bool taken = false;      // the event goes no further: only `text` counts
+    std::string text;        // what it committed while it had the event
+    bool composing = false;  // it shows text it has not committed yet
+};
+
+// Whether the page's field would have got from this event just what `key`
+// names, or nothing where the event types nothing (a modifier, a release).
+// A key the input method took must come back as itself, there and then; one
+// it left alone stands for itself, so any text beside it is text no key
+// names. Taking a modifier or a release changes nothing by itself.
+bool stands_for_itself(const HeldKey& key, bool press, const ImAnswer& answer) {
+    if (answer.composing) return false;
+    const bool types = press && key.kind == HeldKeyKind::Plain;
+    if (types && answer.taken) return answer.text == key.name;
+    return answer.text.empty();
+}
+
 constexpr auto kShortcut =
     GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
 
@@ -75,6 +102,37 @@
     "window.dispatchEvent(new CustomEvent('pelago:held-keys',"
     " {detail: JSON.stringify({keys: names, kept: kept === 1})}));";
 
+// Whether `im` holds a composition open: text shown, not yet committed.
+bool composing(GtkIMContext* im) {
+    gchar* text = nullptr;
+    gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
+    const bool open = text != nullptr && *text != '\0';
+    g_free(text);
+    return open;
+}
+
+// Whether the input method added text by itself since the last key it was
+// shown: `committed` is emptied after each key (show_key), so what is in it
+// now came with none.
+bool added_by_itself(GtkIMContext* im, const std::string& committed) {
+    return !committed.empty() || (im != nullptr && composing(im));
+}
+
+// Shows the event `k` to `im` (may be none: then the key is left alone);
+// `committed` is where the context's commits go, left empty.
+ImAnswer show_key(GtkIMContext* im, GdkEventKey* k, std::string& committed) {
+    ImAnswer answer;
+    if (im == nullptr) return answer;
+    // An input method may turn the loop while it waits for its answer, and
+    // the held keys be dropped there, their context with them.
+    g_object_ref(im);
+    answer.taken = gtk_im_context_filter_keypress(im, k) != FALSE;
+    answer.text = std::exchange(committed, {});
+    answer.composing = composing(im);
+    g_object_unref(im);
+    return answer;
+}
+
 }  // namespace
 
 void GtkWindowImpl::start_holding_keys() {
@@ -85,9 +143,19 @@
                          static_cast<GtkWindowImpl*>(self)->held_im_committed(text);
                      }),
                      this);
+    // It wants text typed before the cursor gone: the names held no longer
+    // say what the field would have. There is no text here to delete.
+    g_signal_connect(held_im_, "delete-surrounding",
+                     G_CALLBACK(+[](GtkIMContext*, gint, gint, gpointer self) -> gboolean {
+                         static_cast<GtkWindowImpl*>(self)->held_unsure_ = true;
+                         return FALSE;
+                     }),
+                     this);
     gtk_im_context_focus_in(held_im_);
 }
 
+// For the key it is being shown (show_key takes the text then), or by itself
+// between keys: then the text waits for added_by_itself to find it.
 void GtkWindowImpl::held_im_committed(const char* text) {
     if (text != nullptr) im_commit_ += text;
 }
@@ -95,6 +163,10 @@
 bool GtkWindowImpl::hold_key(GdkEvent* e) {
     if (!holding_keys_) return false;
     if (held_unsure_) return true;
+    if (added_by_itself(held_im_, im_commit_)) {
+        held_unsure_ = true;
+        return true;
+    }
     const GdkEventKey& k = e->key;
     const HeldKey key = judge_held_key(k.keyval, (k.state & kShortcut) != 0);
     const bool press = k.type == GDK_KEY_PRESS;
@@ -103,15 +175,10 @@
         return true;
     }
     // The input method sees every key, releases and modifiers too, as it
-    // would in the page's field.
-    im_commit_.clear();
-    const bool taken = held_im_ != nullptr && gtk_im_context_filter_keypress(held_im_, &e->key);
-    if (!press || key.kind != HeldKeyKind::Plain) return true;
-    // A key it took must come back as itself, there and then; one it left
-    // alone stands for itself. Anything else (another character, text
-    // composed, an answer that comes later) is text the key does not name.
-    if (taken && im_commit_ != key.name) held_unsure_ = true;
-    else held_names_.push_back(key.name);
+    // would in the page's field; what it does with any of them counts.
+    const ImAnswer answer = show_key(held_im_, &e->key, im_commit_);
+    if (!stands_for_itself(key, press, answer)) held_unsure_ = true;
+    else if (press && key.kind == HeldKeyKind::Plain) held_names_.push_back(key.name);
     return true;
 }
 
@@ -140,6 +207,7 @@
 void GtkWindowImpl::drop_keys() {
     holding_keys_ = false;
     held_names_.clear();
+    im_commit_.clear();
     if (held_im_ != nullptr) {
         g_signal_handlers_disconnect_by_data(held_im_, this);
         gtk_im_context_focus_out(held_im_);
@@ -156,7 +224,8 @@
     auto it = children_.find(keys_for_);
     const bool ready = it != children_.end() && it->second.view != nullptr && it->second.loaded;
     if (!ready) return drop_keys();
-    const bool kept = !held_unsure_;
+    // Text the input method added after the last key is in none of the names.
+    const bool kept = !held_unsure_ && !added_by_itself(held_im_, im_commit_);
     std::string keys;
     if (kept) {
         for (const std::string& name : held_names_) {
